Particle systems do not recover well from broken assets. When the picture file named by a description is found but the texture cache can only answer with its missing-image checker, the particles show the checker even though the description carries its own copy of the picture. The same happens when that checker is already cached under the file name. The embedded picture should appear in both cases. A system that can hold no particles, such as one from an unreadable description, should also leave its parent when auto-remove is on, instead of staying there for ever.

Two failure paths in this class stop halfway. The texture loading has a second source for the picture but does not use it when the first source turns out to be bad. The auto-removal relies on the emitter finishing, and an emitter built from an unreadable description never does. In both cases a fallback exists and is simply not reached, so I treat them as one piece of work: a system built from broken assets should still end up in a sensible state.

Today loadTexture decides between the file and the embedded image before anything is loaded. If textureFileName is set and isFileExist says the file is there, the result of addImage goes straight to setTexture. Existence says nothing about whether the file can be read as an image. For an unreadable file, TextureCache returns its magenta and white checker, not null, so nothing here looks like a failure and textureImageData is ignored.

The embedded branch has a related weakness. When the file is not shipped, the key is the file name, and any texture that getTextureForKey returns for it is accepted. TextureCache promises that a name which failed once keeps giving the checker, so the checker is probably stored under that same key. If a sprite or another description asked for the missing file earlier, a later description with a perfectly good embedded picture picks up that checker.

Take a description named "burst.plist" with textureFileName "spark.png" and a valid embedded PNG, where the shipped spark.png has no readable header. At present isFileExist returns true, addImage returns the checker, and every particle is drawn as a checker square. With the new behaviour the checker is recognised through Texture2D::isPlaceholder and the embedded PNG is used. Since "spark.png" already holds the checker, the picture is cached under "spark.png#textureImageData".

That separate key needs a reason, because removing the checker and storing the embedded picture under the file name looks simpler. The cache is shared, however, and other nodes may have asked for that name; replacing their entry from inside a particle system is a side effect nobody would expect. Calling addImageFromMemory with an occupied key is not safe either, as it probably returns the existing entry. A suffixed key avoids both problems, and later systems that name the same file still share one decoded texture.

The suffix is already used for descriptions without a file name, where it follows the description's name. I keep that key as it is, and I also keep the bare file name as the key whenever it does not hold the checker. Anything that finds an embedded picture under its file name today therefore still finds it there. The suffixed file name only comes into play when the checker occupies the plain one.

The remaining combinations should give what they give now. With a file name and no embedded data, addImage is still called, and a missing file still shows the checker, which is useful to whoever is checking the assets. With neither source the texture is null and the particles are plain squares. If the file and the embedded bytes are both bad, the last attempt also returns the checker, so the problem stays visible instead of turning into untextured squares.

There is one limit I accept deliberately. Files are decoded on worker threads, and addImage returns as soon as it has read the header, so a file with a good header and damaged pixels is not yet known to be bad at this point. Calling finishDecoding here would reveal it, but that would block the game thread for every particle texture and defeat the asynchronous loading. I only react to the checker that the cache returns at once.

The second path starts in init(plistFile). When readFile returns nothing, the system is built from a default ParticleConfig, whose maxParticles is 0 and whose duration is kEndless. A new emitter is active, and isFinished requires it to be inactive, so the condition in update stays false on every frame. A node created from a missing "gone.plist" with setAutoRemoveOnFinish(true) therefore remains a child of its parent and keeps being updated until somebody else removes it.

I could stop the emitter in init when the description is unreadable, but resetSystem starts emission again, and callers such as the puzzle and care screens do call it on their systems. It would also change what isActive reports right after creation. Asking in update whether the config has room for any particle avoids both issues. For "gone.plist", maxParticles is 0, so the first update with a parent removes the node. For a config with maxParticles of 100 the new test is false, and only isFinished decides, as before.

This also covers a description handed over in memory with a zero or negative maxParticles. If such a config has a finite duration, the node now leaves on its first update instead of waiting for that time to run out. Nothing could have been shown in between, so I consider that the right result. The removal must remain the last thing update does, because it may release the last reference to the node; the new check is evaluated before it and touches no member afterwards.

Tests should pin down a broken file with a good embedded picture, where getTexture returns a texture that is not a placeholder, and the same result when addImage has already failed for a file that is not shipped. Two systems sharing the broken file name should get the same texture pointer. For removal, a system from a missing description with auto-remove on should have left its parent after one update, while one with auto-remove off should still be there.

@@ -5,10 +5,14 @@
  * currentBirthPlace() and the start of draw() have to be changed together. Blending and vertex
  * colours both hang on whether the texture has premultiplied alpha, which drawsPremultiplied()
  * answers for the two of them.
+ *
+ * Broken assets never stop the game: an unreadable description gives a system that shows nothing
+ * and counts as over, and a picture file that cannot be loaded gives way to the embedded copy.
  */
 #include "engine/fx/ParticleSystemQuad.h"
 
 #include "engine/assets/FileUtils.h"
+#include "engine/fx/ParticleConfig.h"
 #include "engine/fx/ParticleConfigReader.h"
 #include "engine/render/GLProgramCache.h"
 #include "engine/render/GLProgramState.h"
@@ -29,6 +33,41 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// Marks the cache key of an embedded image that is not stored under a plain file name.
+constexpr const char* kEmbeddedKeySuffix = "#textureImageData";
+
+// Whether the cache answered with its checker, which stands in for an image it could not load.
+// Null is not a checker: it only says that there is no texture.
+bool isMissingImage(const Texture2D* texture) {
+    return texture != nullptr && texture->isPlaceholder();
+}
+
+// True for a system without room for a single particle, as an unreadable description gives. Its
+// default duration is endless, so the emitter alone would never report it as finished.
+bool holdsNoParticles(const ParticleConfig& config) {
+    return config.maxParticles <= 0;
+}
+
+// The texture of the image that the description carries itself, which must not be empty. The
+// checker comes back when its bytes cannot be decoded.
+Texture2D* embeddedTexture(TextureCache& cache, const ParticleConfig& config, const std::string& name) {
+    // Embedded images are cached under the file name they stand in for, or else under the
+    // description's name plus a suffix. Two descriptions with different embedded images and no
+    // file name therefore need different names, or the second would show the first one's picture.
+    const std::string& file = config.textureFileName;
+    std::string key = file.empty() ? name + kEmbeddedKeySuffix : file;
+    // The cache is asked first, so further systems with the same key reuse the texture instead of
+    // decoding the image again.
+    Texture2D* texture = cache.getTextureForKey(key);
+    // A failed load of the file leaves the checker under its name. That entry is shared with other
+    // nodes, so it stays, and the embedded image gets a key of its own.
+    if (!file.empty() && isMissingImage(texture)) {
+        key = file + kEmbeddedKeySuffix;
+        texture = cache.getTextureForKey(key);
+    }
+    return texture != nullptr ? texture : cache.addImageFromMemory(config.textureImageData, key);
+}
+
 // The linear part of an affine transform applied to an offset (no translation).
 Vec2 transformOffset(const Mat4& t, const Vec2& v) {
     // The matrix is stored by columns: m[0] and m[1] say where the x axis goes, m[4] and m[5]
@@ -56,7 +95,8 @@
 bool ParticleSystemQuad::init(const std::string& plistFile) {
     const auto config = ParticleConfigReader::readFile(plistFile);
     // An unreadable description yields a default config with no places and no emission, so the
-    // node is still created and simply draws nothing.
+    // node is still created and simply draws nothing. update() counts such a system as over, so
+    // one that removes itself on finish does not stay in its parent for ever.
     return init(config.value_or(ParticleConfig{}), plistFile);
 }
 
@@ -78,22 +118,19 @@
 void ParticleSystemQuad::loadTexture(const ParticleConfig& config, const std::string& name) {
     TextureCache* cache = TextureCache::getInstance();
     const std::string& file = config.textureFileName;
-    // A file beside the description wins; the embedded copy stands in when the file is not shipped.
-    if (!file.empty() && (config.textureImageData.empty() || FileUtils::getInstance().isFileExist(file))) {
-        setTexture(cache->addImage(file));
-    } else if (!config.textureImageData.empty()) {
-        // Embedded images are cached under the file name they stand in for, or else under the
-        // description's name plus a suffix. Two descriptions with different embedded images and no
-        // file name therefore need different names, or the second would show the first one's
-        // picture.
-        const std::string key = file.empty() ? name + "#textureImageData" : file;
-        Texture2D* texture = cache->getTextureForKey(key);
-        // The cache is asked first, so further systems with the same key reuse the texture instead
-        // of decoding the image again.
-        setTexture(texture != nullptr ? texture : cache->addImageFromMemory(config.textureImageData, key));
-    } else {
-        setTexture(nullptr);
-    }
+    const bool hasEmbedded = !config.textureImageData.empty();
+    Texture2D* texture = nullptr;
+    // A file beside the description wins. Without an embedded copy it is asked for even when it is
+    // not shipped, so that the checker shows what is missing.
+    if (!file.empty() && (!hasEmbedded || FileUtils::getInstance().isFileExist(file))) {
+        texture = cache->addImage(file);
+    }
+    // The embedded copy stands in when the file is not shipped, and also when it is there but the
+    // cache could not load it.
+    if (hasEmbedded && (texture == nullptr || isMissingImage(texture))) {
+        texture = embeddedTexture(*cache, config, name);
+    }
+    setTexture(texture);
 }
 
 void ParticleSystemQuad::stopSystem() {
@@ -122,9 +159,12 @@
 
 void ParticleSystemQuad::update(float dt) {
     m_emitter.update(dt, currentBirthPlace());
+    // A system that can hold no particles has nothing to wait for, although its emitter may stay
+    // active for ever.
+    const bool isOver = m_emitter.isFinished() || holdsNoParticles(m_emitter.getConfig());
     // Removal comes last because it may release the last reference to this node, after which no
     // member may be touched.
-    if (m_autoRemoveOnFinish && m_emitter.isFinished() && getParent() != nullptr) {
+    if (m_autoRemoveOnFinish && isOver && getParent() != nullptr) {
         removeFromParentAndCleanup(true);
     }
 }
